Matching gets slow when the candidate list is long. Each colour that is not itself a candidate is measured against the whole list with the full CIEDE2000 formula, even where a candidate is plainly far too light or too dark to win. With dithering on, every pixel that is not transparent also walks the list just to ask whether its colour is a candidate's own. Please make both steps cheaper for long lists. The chosen indices must stay exactly as they are, including the lowest index among equal candidates, with and without dithering.

The cost sits in two loops over candidates. Search first asks ExactIndex for an exact match, then converts the colour with SrgbToLab and calls Ciede2000 once for each candidate. The dithering loop in MatchIndices calls ExactIndex for every pixel that is not treated as transparent. ExactIndex is a plain walk from index 0 that stops at the first equal rgb, so a colour outside the list is compared with all of it.

The two loops hurt in different ways. The walk in ExactIndex is cheap per step, but it runs per pixel: with 400 candidates, a pixel of a colour outside the list costs 400 comparisons before any dithering work is done on it. The loop in Search probably runs less often, because NearestIndex keeps its answers per colour, but each step is a full CIEDE2000 evaluation, which involves roots and trigonometry. Both grow linearly with the list, so I want to deal with both.

For Search, I can use a property of the formula itself. CIEDE2000 is the square root of a squared lightness term plus squared chroma and hue terms plus a rotation term that multiplies chroma by hue. The rotation factor stays below 2 in magnitude, so the chroma, hue and rotation parts together can never be negative. The whole difference is therefore at least the lightness term, which is the difference in L divided by a weight that depends only on the mean L of the two colours.

That lightness term needs one square root and a division, so it is a cheap lower bound. If it already exceeds the best difference found so far, the candidate cannot win and Ciede2000 need not be called for it. With kL = 1, as the declaration of Ciede2000 states, the weight is 1 plus 0.015 times the squared offset of the mean L from 50, divided by the square root of 20 plus that squared offset. LightnessDifference computes exactly this.

The bound only helps when the best difference is already small. If the loop started at candidate 0 as it does now, a poor first candidate would let many others through. So I first pick a starting candidate by plain squared distance in L*a*b*, which takes only multiplications and additions. This candidate is merely a good guess: its real Ciede2000 value becomes the threshold, and any other candidate whose bound does not rule it out is still measured properly.

Starting in the middle of the list puts the tie rule at risk. Today the loop runs upwards and replaces the best only on a strictly smaller difference, so the lowest index wins among equal ones. When the start is index 5 and index 2 has the same difference, a strict comparison alone would keep 5. The new condition therefore also accepts an equal difference when its index is lower than the current best, which gives the same winner as today.

Rounding needs care as well. Ciede2000 and LightnessDifference evaluate the same term along different paths, so for two greys, where chroma adds nothing, the bound might come out a hair above the real difference. A candidate that ties could then be skipped. I allow a slack of 1e-6 on the comparison, which is far larger than double-precision rounding at these magnitudes and costs at most a few extra evaluations.

Take the grey (128, 128, 128), whose L is 53.59, with pure blue, L 32.30, as candidate 0 and the grey (130, 130, 130), L about 54.37, as candidate 1. The present loop calls Ciede2000 twice and returns 1. In the new code the plain distance picks candidate 1 as the start, and its difference is about 0.75. The lightness bound for blue is about 19.5, which is well above that, so blue is skipped. The answer is still 1, after one call instead of two.

For the dithering loop, the question is a simple lookup by colour, so I lay the candidates out in a small open-addressing table, ExactColors, built once per MatchIndices call. SlotOf already hashes such colours, and I reuse it. The table size is a power of two, at least 16 and at least twice the number of candidates, so it is at most half full and a probe always reaches either the colour or an empty slot.

With 400 candidates the table has 1024 slots. A pixel of a colour outside the list costs 400 comparisons today; with the table it usually costs a probe of one or a few slots, and IndexOf returns -1 as ExactIndex would. If red is both candidate 0 and candidate 1, Add stores index 0 for red and ignores the second call, because the slot is taken. Asking for red then gives 0, which is also where the present walk stops.

An empty slot is marked by key 0, so a stored colour must never be 0. The pixel side has 0xFF000000u or'd in just before the lookup. The candidates' rgb values are probably opaque too, since the present comparison with such a pixel value could not succeed otherwise. Pixels and candidates are therefore compared by the same full 32-bit value as before.

I considered asking NearestIndex in the dithering loop and checking whether the candidate it returns has the pixel's own colour. That would avoid a table, but it would start a full search for every distinct source colour, although the dithering path only needs the search for the colour with its error added. Remembering just the previous pixel's colour would help flat areas but not photographs. A table that belongs to the call also cannot go stale when AddColor is used between pictures.

ExactIndex stays for Search, which needs it once per colour, where a single walk is cheap next to the L*a*b* work that follows. I give it a short comment that points repeated askers to ExactColors. The worst case for the bound is a list of candidates of nearly equal lightness. Few of them are skipped then, and Search does slightly more arithmetic than today while returning the same index.

Tests should pin down equality of results, not speed. A useful one compares NearestIndex over a spread of colours with a plain loop over Ciede2000 on a list of a few hundred candidates, taking the lowest index on ties. Another should put the same colour in the list twice and check that a dithered picture of that colour yields the lower index throughout. A list of greys alone is worth including, because there the bound and the real difference coincide and the slack matters.

@@ -33,6 +33,26 @@
     return table;
 }
 
+// Squared straight-line distance in L*a*b*: cheap, and a fair first guess at
+// which candidate CIEDE2000 will prefer.
+double SquaredDistance(const LabColor &x, const LabColor &y)
+{
+    const double dL = double(x.L) - y.L;
+    const double da = double(x.a) - y.a;
+    const double db = double(x.b) - y.b;
+    return dL * dL + da * da + db * db;
+}
+
+// The lightness term of CIEDE2000. The whole difference is never less: the
+// chroma and hue terms with the rotation between them cannot sum below zero.
+double LightnessDifference(const LabColor &x, const LabColor &y)
+{
+    const double offset = (double(x.L) + y.L) / 2.0 - 50.0;
+    const double squared = offset * offset;
+    const double weight = 1.0 + 0.015 * squared / std::sqrt(20.0 + squared);
+    return std::abs(double(x.L) - y.L) / weight;
+}
+
 int EncodeChannel(float v)
 {
     const std::array<float, 255> &t = RoundingThresholds();
@@ -43,6 +63,48 @@
 {
     return static_cast<quint32>(((key & 0x00FFFFFFu) * 2654435761u) >> 8) & static_cast<quint32>(mask);
 }
+
+// The candidates' own colours laid out for lookup: open addressing over
+// opaque 0xFFRRGGBB keys (0 is an empty slot), at most half full.
+class ExactColors
+{
+public:
+    explicit ExactColors(size_t count)
+    {
+        size_t size = 16;
+        while (size < 2 * count)
+            size *= 2;
+        keys.assign(size, 0);
+        indices.assign(size, -1);
+    }
+
+    // Among equal colours the first one added keeps its index.
+    void Add(QRgb rgb, int index)
+    {
+        const size_t slot = Find(rgb);
+        if (keys[slot] != 0)
+            return;
+        keys[slot] = rgb;
+        indices[slot] = index;
+    }
+
+    // The index added with rgb, or -1.
+    int IndexOf(QRgb rgb) const { return indices[Find(rgb)]; }
+
+private:
+    // The slot holding rgb, or the empty one where it would go.
+    size_t Find(QRgb rgb) const
+    {
+        const size_t mask = keys.size() - 1;
+        size_t slot = SlotOf(rgb, mask);
+        while (keys[slot] != 0 && keys[slot] != rgb)
+            slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    std::vector<QRgb> keys;
+    std::vector<int> indices;
+};
 
 }  // namespace
 
@@ -61,6 +123,8 @@
     used = 0;
 }
 
+// Walks the whole list: fine once per colour, but whoever asks for every
+// pixel should go through an ExactColors instead.
 int PerceptualMatcher::ExactIndex(QRgb rgb) const
 {
     for (size_t i = 0; i < candidates.size(); ++i)
@@ -75,16 +139,31 @@
     if (exact >= 0)
         return exact;
     const LabColor lab = SrgbToLab(rgb);
-    int best = 0;
-    double bestDifference = Ciede2000(lab, candidates[0].lab);
+    // A good starting candidate makes the lightness test below rule out more.
+    size_t start = 0;
+    double startDistance = SquaredDistance(lab, candidates[0].lab);
     for (size_t i = 1; i < candidates.size(); ++i) {
+        const double distance = SquaredDistance(lab, candidates[i].lab);
+        if (distance < startDistance) {
+            startDistance = distance;
+            start = i;
+        }
+    }
+    // The slack keeps rounding from ruling out a candidate that ties.
+    constexpr double slack = 1e-6;
+    size_t best = start;
+    double bestDifference = Ciede2000(lab, candidates[start].lab);
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        if (i == start || LightnessDifference(lab, candidates[i].lab) > bestDifference + slack)
+            continue;
         const double d = Ciede2000(lab, candidates[i].lab);
-        if (d < bestDifference) {
+        // The lowest index wins among equals, wherever the search started.
+        if (d < bestDifference || (d == bestDifference && i < best)) {
             bestDifference = d;
-            best = static_cast<int>(i);
-        }
-    }
-    return best;
+            best = i;
+        }
+    }
+    return static_cast<int>(best);
 }
 
 int PerceptualMatcher::NearestIndex(QRgb rgb)
@@ -164,6 +243,12 @@
         return indices;
     }
 
+    // Each pixel asks whether its colour is a candidate's own, so the
+    // candidates are laid out by colour once for the whole picture.
+    ExactColors ownColors(candidates.size());
+    for (size_t i = 0; i < candidates.size(); ++i)
+        ownColors.Add(candidates[i].rgb, static_cast<int>(i));
+
     // The error reaching each pixel of this row and the next, three floats a
     // pixel, with one pixel of margin on either side for what falls off.
     const std::array<float, 256> &linear = LinearTable();
@@ -182,7 +267,7 @@
                 continue;
             }
             const QRgb rgb = line[x] | 0xFF000000u;
-            const int exact = ExactIndex(rgb);
+            const int exact = ownColors.IndexOf(rgb);
             if (exact >= 0) {
                 row[x] = exact;   // a candidate's own colour stays; it stops the error too
                 continue;
